When a new object has several empty mandatory fields, the check names just the first one. The user fills it in, tries again and is then told about the next, so the profile card reveals its requirements one message at a time. Name the empty mandatory attributes together in one message, in card order and without repeats. Past ten, give a count of the rest so the box stays readable. With a single empty field the text stays as it is today. If reading the card fails after an empty field was found, still show the ones found.

AreRequiredFieldsFilled walks the card rows, skips those whose REQUIERED value is not 1, and compares the record's value for the row's COL_NAME with the empty string. At the first match it looks up the attribute, builds the text, shows the message box and returns false from inside the loop. So one call can name at most one attribute, however many are empty.

That matters because of how the result is used. The object creation code leaves its step with a break when this check returns true, so a false result probably sends the user round again with the same values. Three empty mandatory fields then mean three separate messages, although the first call already has the rows and the record it needs to find all three.

The remedy is to separate finding from telling. The loop collects the external names of the empty mandatory fields in a vector called missing, and the message box comes after the loop. An empty vector means the check passes and returns true, and anything else means one message and false. The boolean result is therefore the same as today for any record: one empty mandatory field is enough for false, and looking at further rows cannot turn that back into true.

I could instead keep the loop as it is and show a box per field, but that trades repeated attempts for a row of modal boxes, which is no better. Another way is to append today's full sentence once per field to the same message. That repeats the class name and the instruction on every line, so for several fields I prefer one heading, one line per attribute and one closing instruction.

For a single empty field I keep the present sentence character for character, including the "Error No: 00042" line in front of it. That is the case where nothing is wrong today, and tests or scripts may well compare that text. The text moves into a helper, MandatoryFieldsMessage, which takes the names and the class name and chooses between the two forms by the number of names.

As an example, take class Part with mandatory attributes Name and Cost, both empty, with Name first on the card. Today the box says, after the error number line, "Attribute 'Name' is mandatory for Class 'Part'. You must enter a value in the Profile Card." and Cost is not mentioned. With the new code the same call says "The following attributes are mandatory for Class 'Part':", then "- 'Name'" and "- 'Cost'" on their own lines, then "You must enter their values in the Profile Card." If just Cost is empty, both versions give the same single sentence naming Cost.

A message box does not scroll, so a card with many mandatory fields needs a limit. I set it at ten names through kMaxNamedAttributes and end the list with a count of the rest. With twelve empty fields the box lists the first ten and then "- and 2 more", while exactly ten are all named and no count line appears. The limit applies to the text alone; the walk still collects the names, because the count needs them.

Continuing past the first hit makes repeated columns matter. The card statement excludes one SCREEN_NAME value and keeps the rows of the others, so a column placed on two screens can come back twice. Today the early return hides this. In a list it would print the same attribute twice and inflate the count, so a name goes into missing only if it is not there yet. A linear std::find is enough for a list of card fields, and it keeps the order in which the rows arrive. If a column on two screens is the sole empty field, there is still one name and hence the single sentence.

Order comes from ProfileCardOrder, which sorts by MULTI_TAB and then TAB_ORDER, both ascending. Collecting in row order means the message follows the card from tab to tab, which is how the user will look for the fields. I do not sort the names again, and I add a remark to the comment above ProfileCardOrder, because that order now shows up in user-facing text as well as deciding which field is found first.

The longer walk also brings a new way to fail. GetValue on a record raises when the record has no such column, and an attribute lookup may raise too. Today such a failure on a row after the first empty field is never reached, because the function has already shown its message. If it simply escaped the longer loop, Reported would hand it to GetError and the user would lose a message they get now. So I catch RuntimeError around the loop: with missing still empty it is rethrown and reported exactly as before, and otherwise the walk ends there and the box shows the names found so far. In that case the list may be incomplete, but it is never less than today's single name.

The test on values stays as it is. Null still does not compare equal to the empty string, so a field holding Null is still not treated as empty, and changing that would alter which objects pass. The class name is now read once after the walk instead of next to the attribute. It is still read inside the Reported body, so a failure there ends in the same report and the same false result.

Tests should pin the single-field text exactly, then two empty fields in card order with one message box in total. Further cases are a column on two rows named once, ten empty fields without a count line, and twelve with "- and 2 more". For failures, one case should have a bad row before any empty field, which reports the error and shows no mandatory-field message, and one should have it after an empty field, which shows the message for that field. A record with its mandatory fields filled should return true with no box.

@@ -1,10 +1,14 @@
 /*
  * Checks a new object's mandatory fields against the host's profile-card definitions, which are
  * read with a filtered SQL query. AreRequiredFieldsFilled asks GetFieldsInAProfileCard for the
- * class's card fields. GetFieldsInAProfileCard builds the statement and a fixed two-key sort and
+ * class's card fields and names the empty mandatory ones together in one message box.
+ * GetFieldsInAProfileCard builds the statement and a fixed two-key sort and
  * passes both to GetDataFromTable, which runs the query and sorts the rows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/kv_host.h"
 #include "platform/platform.h"
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr const char* kProfileCardTable = "TDM_TITLES";
+// A message box does not scroll: attributes past this many are counted, not named.
+constexpr std::size_t kMaxNamedAttributes = 10;
 
 // The card's order: tab first, then position within the tab, both ascending.
+// The message about empty mandatory fields names them in this order.
 Ref<KvRecordList> ProfileCardOrder() {
   auto order = CastTo<KvRecordList>(Platform::Current().CreateObject(progid::kRecordList));
   order->AddColumn("COL_NAME", 256, field_type::kText);
@@ -31,6 +38,26 @@
   return order;
 }
 
+// The text for the empty mandatory attributes `names` (at least one) of a class: a single
+// sentence for one name, a list with one line per attribute for several.
+std::string MandatoryFieldsMessage(const std::vector<std::string>& names,
+                                   const std::string& class_name) {
+  std::string message = "Error No: 00042\r\n";
+  if (names.size() == 1) {
+    message += "Attribute '" + names.front() + "' is mandatory for Class '" + class_name +
+               "'. You must enter a value in the Profile Card.";
+    return message;
+  }
+  message += "The following attributes are mandatory for Class '" + class_name + "':\r\n";
+  const std::size_t named = std::min(names.size(), kMaxNamedAttributes);
+  for (std::size_t i = 0; i < named; ++i) message += "- '" + names[i] + "'\r\n";
+  if (names.size() > named) {
+    message += "- and " + std::to_string(names.size() - named) + " more\r\n";
+  }
+  message += "You must enter their values in the Profile Card.";
+  return message;
+}
+
 }  // namespace
 
 bool clsUtils::AreRequiredFieldsFilled(const Ref<KvSession>& KvSession,
@@ -40,25 +67,33 @@
     Ref<KvRecordList> fields;
     if (!GetFieldsInAProfileCard(KvSession, KvClass, fields)) return false;
 
-    std::string message = "Error No: 00042\r\n";
-    for (int16_t row = 0; row < fields->GetRecordCount(); row = NextIndex(row)) {
-      // Only rows with 1 in REQUIERED are checked; any other value skips the field.
-      if (fields->GetValue("REQUIERED", row).ToInt16() != 1) continue;
-      const std::string column = fields->GetValue("COL_NAME", row).ToString();
-      // Null is not empty: it never compares equal to "".
-      if (!CompareEqual(KvRecord->GetValue(column), Variant(""))) continue;
+    // External names of the empty mandatory fields, in card order.
+    std::vector<std::string> missing;
+    try {
+      for (int16_t row = 0; row < fields->GetRecordCount(); row = NextIndex(row)) {
+        // Only rows with 1 in REQUIERED are checked; any other value skips the field.
+        if (fields->GetValue("REQUIERED", row).ToInt16() != 1) continue;
+        const std::string column = fields->GetValue("COL_NAME", row).ToString();
+        // Null is not empty: it never compares equal to "".
+        if (!CompareEqual(KvRecord->GetValue(column), Variant(""))) continue;
 
-      Ref<KvAttribute> attribute = KvClass->AttributeByName(column, 0);
-      const std::string attribute_name = attribute->GetExternalName();
-      const std::string class_name = KvClass->GetName();
-      message += "Attribute '" + attribute_name + "'" + " is mandatory for Class '" + class_name +
-                 "'. You must enter a value in the Profile Card.";
-      // The first empty mandatory field stops the walk, so one message names at most one
-      // attribute.
-      Platform::Current().MessageBox(message, 16, "VTX");
-      return false;
+        Ref<KvAttribute> attribute = KvClass->AttributeByName(column, 0);
+        const std::string attribute_name = attribute->GetExternalName();
+        // A column can be on several rows of the card; its attribute is named once.
+        if (std::find(missing.begin(), missing.end(), attribute_name) == missing.end()) {
+          missing.push_back(attribute_name);
+        }
+      }
+    } catch (const RuntimeError&) {
+      // Once an empty field is found the check has failed anyway, so the user is told of the
+      // fields found so far; before that the failure itself is reported.
+      if (missing.empty()) throw;
     }
-    return true;
+    if (missing.empty()) return true;
+
+    const std::string class_name = KvClass->GetName();
+    Platform::Current().MessageBox(MandatoryFieldsMessage(missing, class_name), 16, "VTX");
+    return false;
   });
 }
 
@@ -67,7 +102,8 @@
                                        Ref<vtx::KvRecordList>& KvRecordList) {
   return Reported("GetFieldsInAProfileCard", [&] {
     // For class id 42 the statement ends with "CLASS_ID = 42". It leaves out rows for the
-    // single-object form, control types 0 and below, 1, 7 and 8, and columns named None.
+    // single-object form, control types 0 and below, 1, 7 and 8, and columns named None. Rows of
+    // the other screens all stay, so a column can come back more than once.
     const std::string statement =
         std::string("Select * from ") + kProfileCardTable +
         " where SCREEN_NAME <> 'Single Object Form' " + "And CONTROL_TYPE > 0 " +
